Loading a scene brings the virtual bass, loudness and bass enhance settings up to date from the current image, but not the music source, the bridging mode or the over-temperature threshold. Their setters write into that image. When something else changes it, the model keeps the old values after a load, so pages and frames built from the model can disagree with the image.

After LoadFromScene, these three settings should match the current image, in the model's own terms. A value the model has no equivalent for should leave the setting alone, and the load should still raise no change flags.

LoadFromScene takes the image lock and reads the header of g_sceneImage through `cur`. From there it fills the virtual-bass members, m_loudness and m_bassEnhance, and then it turns to the header of the scene it was given. The block that reads `cur` does not assign m_musicSource, m_btlMode or m_tempThreshold. Yet SetMusicSource, SetBtlMode and SetTempThreshold all mirror into that same header, into music_source, btl_mode and temp_limit. The traffic for these three settings therefore goes one way only: from the model to the image.

That is harmless as long as the setters are the only writers, because the model and the image then move together. They are not the only writers, though. The image is also where the link's reply decoder and the text preset put their values, and LoadFactoryDefaults fills it with factory values. After any such write the header may say one thing while GetMusicSource, GetBtlMode and GetTempThreshold still return whatever was last set by hand. A page or a frame builder that asks the model then probably works with the stale value.

Take a header with btl_mode 5 and temp_limit 80 while the model holds mode 0 and index 0. Today a load leaves both members at 0, which stands for normal outputs and 84 degrees. With the new lines BtlModeToDevice(0) gives 0, which is not 5, so the search runs over modes 0, 1 and 2, whose codes are 0, 6 and 5, and m_btlMode becomes 2. For the threshold, index 4 is the one that encodes to 80, so m_tempThreshold becomes 4.

The values have to come from g_sceneImage and not from the `scene` argument. These are device-wide settings, their setters mirror into the current image, and the neighbouring virtual-bass values already follow the same rule. Reading them from a slot would be riskier: a slot may hold an old or empty btl_mode, and loading it would make the model deny a bridging mode that the processor is actually in. With the current image as the source, a value just set through a setter also survives the load, because the setter has already put it there.

The bridging mode and the threshold need decoding, and conversions.h only offers the direction to the device. I could write two reverse functions with the numbers 6, 5 and 84 spelled out again, but then each mapping lives in two places and can drift. Both domains are tiny, three modes and seven indices, so I prefer to search for the model value that the existing converter maps to the header's value. SettingFromImage does that for any setting described by a count and a converter. The cost of a few integer comparisons per load is irrelevant.

The music source is stored unchanged, so a plain assignment would nearly do. I still send it through the same path, with MusicSourceToDevice as an identity converter, because the search then also rejects a code outside 0..9, the range the image documents for music_source. SetMusicSource mirrors through the same function, so the setter and the load cannot disagree about the encoding. What the setter stores and writes is the same as before.

The converters are not one-to-one outside their ranges, and this is the subtle part. SetTempThreshold(9) stores 9 and mirrors 78, which is also the encoding of index 6. A naive search would turn 9 into 6 on the next load although nothing in the image has changed. SettingFromImage therefore first asks whether the current model value already encodes to the header's value, and keeps it if so. The same check covers a bridging mode outside 0..2, which is stored as given but mirrored as 0.

The other edge is a header value that no model value encodes to. The obvious case is a temp_limit of 0, since the threshold's codes run from 84 down to 78; a header that nothing has filled yet holds exactly that. Turning it into some index would invent a setting, so the function returns the current value and the member stays as it is. A music_source of 12 in the header is treated alike when the model holds, say, 3: the search ends without a match and the model keeps 3.

I assign the members directly and do not call the setters. A setter raises its change flag, and the change scan would then send a value back to the processor that may have just come from it. The contract of LoadFromScene is that it raises no flag of its own, and the direct assignment keeps to that. The function already holds CSceneImageLock at this point, so the three header reads belong to the same unit as the virtual-bass reads and need no lock of their own.

The device mode has a mirrored header field as well, and I leave it out deliberately. The model starts with mode 1, so a header that has not been filled would probably push it to 0 on the first load. Whether 0 is a real mode or just an empty field still has to be checked before a load may adopt it. The three settings here do not raise that question, because their model defaults of 0 either match an empty header or, for the threshold, are kept by the search.

Some comments have to move with the behaviour. The one above `cur` lists what comes from the current image, so it must name the three settings too, and the overview at the top should say that LoadFromScene takes these values back. The setters for the bridging mode and the threshold deserve a short remark on their many-to-one encodings, since the load now depends on them.

A test should write btl_mode 5, temp_limit 80 and music_source 3 into g_sceneImage, call LoadFromScene, and expect mode 2, index 4 and source 3 with all three change flags still 0. It should also pin the two quiet cases: SetTempThreshold(9) followed by a load still gives 9, and a temp_limit of 0 leaves an earlier index alone. Finally, loading a slot whose header differs from g_sceneImage should show that the current image wins.

@@ -5,8 +5,10 @@
  * LoadFromScene, ExportToScene and Serialize move data between that model, the current image
  * g_sceneImage and the sixteen scene slots in g_scenes, always under CSceneImageLock. The
  * device-wide setters store the model value, raise its change flag and, where an image field
- * exists, write the processor's encoding into g_sceneImage. Loading the archive parses the whole
- * file before any slot is touched, so a bad file leaves every slot as it was.
+ * exists, write the processor's encoding into g_sceneImage. LoadFromScene takes the virtual bass,
+ * loudness, bass enhance, music source, bridging mode and temperature threshold back from there,
+ * whichever scene it loads. Loading the archive parses the whole file before any slot is touched,
+ * so a bad file leaves every slot as it was.
  */
 #include "model/audiodata.h"
 
@@ -209,6 +211,38 @@
     }
 }
 
+// How the image header encodes one device-wide setting: the model knows the values
+// 0..count - 1, and toDevice is the converter that the setting's setter mirrors through.
+struct SHeaderSetting
+{
+    int count;
+    int (*toDevice)(int);
+};
+
+// The image holds the music source as the model does.
+int MusicSourceToDevice(int source)
+{
+    return source;
+}
+
+constexpr SHeaderSetting MUSIC_SOURCE_SETTING = {10, MusicSourceToDevice};
+constexpr SHeaderSetting BTL_MODE_SETTING = {3, BtlModeToDevice};
+constexpr SHeaderSetting TEMP_THRESHOLD_SETTING = {7, TempThresholdToDevice};
+
+// The model value for a header field that holds `device`. The current value stays when it already
+// encodes to `device`, because several out-of-range values share one encoding, and also when no
+// value of the setting encodes to `device`.
+int SettingFromImage(const SHeaderSetting &setting, std::int32_t device, int current)
+{
+    if (setting.toDevice(current) == device)
+        return current;
+    for (int value = 0; value < setting.count; ++value) {
+        if (setting.toDevice(value) == device)
+            return value;
+    }
+    return current;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -381,8 +415,9 @@
 void CAudioData::LoadFromScene(SSceneImage *scene)
 {
     CSceneImageLock lock;
-    // Virtual bass, loudness and bass enhance come from the current image g_sceneImage and not
-    // from scene; the feedback level and the masters come from scene.
+    // Virtual bass, loudness, bass enhance, music source, bridging mode and temperature threshold
+    // come from the current image g_sceneImage and not from scene; the feedback level and the
+    // masters come from scene.
     const SSceneHeader &cur = g_sceneImage.header;
     m_vbassSwitch = cur.vbass_sw;
     m_vbassLowPassFreq = cur.vbass_lowcutoff_freq;
@@ -391,6 +426,12 @@
     m_vbassPreGain = VBassPreGainFromDevice(cur.vbass_pregain);
     m_loudness = cur.loudness;
     m_bassEnhance = cur.bass_enhance;
+    // Assigned directly and not through the setters, so that no change flag is raised. A field
+    // without a matching model value, such as a temp_limit of 0 that nothing has filled yet,
+    // leaves its setting as it was.
+    m_musicSource = SettingFromImage(MUSIC_SOURCE_SETTING, cur.music_source, m_musicSource);
+    m_btlMode = SettingFromImage(BTL_MODE_SETTING, cur.btl_mode, m_btlMode);
+    m_tempThreshold = SettingFromImage(TEMP_THRESHOLD_SETTING, cur.temp_limit, m_tempThreshold);
 
     const SSceneHeader &h = scene->header;
     m_fbcMode = h.ffs_level;
@@ -560,12 +601,16 @@
 
 void CAudioData::SetBtlMode(int mode)
 {
+    // A mode outside 0..2 is stored as given but mirrored as 0, the code of mode 0; LoadFromScene
+    // keeps the stored mode while the image still holds its code.
     StoreAndMirror(m_btlMode, m_btlModeChanged, g_sceneImage.header.btl_mode, mode,
                    BtlModeToDevice(mode));
 }
 
 void CAudioData::SetTempThreshold(int index)
 {
+    // An index outside 0..6 is stored as given but mirrored as 78 degrees, like index 6;
+    // LoadFromScene keeps the stored index while the image still holds its temperature.
     StoreAndMirror(m_tempThreshold, m_tempThresholdChanged, g_sceneImage.header.temp_limit, index,
                    TempThresholdToDevice(index));
 }
@@ -573,7 +618,7 @@
 void CAudioData::SetMusicSource(int source)
 {
     StoreAndMirror(m_musicSource, m_musicSourceChanged, g_sceneImage.header.music_source, source,
-                   source);
+                   MusicSourceToDevice(source));
 }
 
 void CAudioData::SetFbcMode(int mode)
